The plain sends of a message, meaning its initial SEND and the SENDOFFs after it, are produced by two separate pieces of code: `emit_sender_words`, and the end of `append_sender_message`. Both choose the size limit, resize the first SEND and move the counters, so a change to one can silently miss the other. `emit_sender_words` also builds a temporary vector of chunk sizes whenever it has words to send. Please give plain sends one implementation that needs no temporary list. The emitted words, the cursor values and the errors must stay exactly as they are now.

The rule for plain sends is short. The first send of a message is its SEND, resized to carry at most 64 words, and each later one is a SENDOFF of at most 4096 words. After each send, the clock and `sent` grow by the chunk and `remaining` shrinks by it. Today this rule is written out twice, once in the last loop of `emit_sender_words` and once in the closing part of `append_sender_message`.

The two copies do not look alike, which makes the duplication easy to miss. `emit_sender_words` works on loose references and updates `event_cycles`, `sent` and `remaining` by hand. `append_sender_message` has a `MessageCursor` and calls `account`, and it handles the SEND in an `if` block and the SENDOFFs in a separate `while` loop. If the size limit or the SENDOFF encoding changes, both have to be found and kept in agreement.

`MessageCursor` already holds all the state that a plain send needs. Yet the call in `append_message_controls` takes it apart into five arguments, so that `emit_sender_words` can do the arithmetic that `account` exists for. I therefore want the rule to live next to the cursor. `emit_sender_words` has to keep its signature, since it is a declared operation that tests call directly, so it becomes a thin adapter.

The smallest unit that both places share is one send. `append_plain_send` takes a chunk, encodes it as the resized SEND or as a SENDOFF depending on `started`, and then moves the cursor. A small `plain_send_limit` on the cursor answers how large that chunk may be. On top of it, `append_plain_sends` handles an exact count with an optional parity, which is the job of the present `emit_sender_words`.

The obvious shortcut is to let the end of `append_sender_message` call the counted form with `cursor.remaining`. I reject it because the errors differ. An empty payload on a message that has not started is refused there by `resize_send` with `InitialSendSize`, while the counted form answers `UnencodableInitialSendControl`. Running past 32 bits gives `SenderPayloadHorizon` in one place and `SenderPayloadOverflow` in the other. Those answers have to survive, so the closing part loops over single sends instead.

For the same reason, `append_plain_send` does its clock check after encoding and reports `SenderPayloadHorizon`, in the order that the closing part uses now. The counted form checks the whole count against the clock before it emits anything, so that inner check cannot fail when it is reached from there. Callers of `emit_sender_words` keep getting `SenderPayloadOverflow`.

The words left behind by a failure stay the same too. Take a clock at 4294967200 and a payload of 200 with no controls. At present the SEND of 64 words goes out and moves the clock to 4294967264. The SENDOFF of 136 would pass 4294967295, so the function returns `SenderPayloadHorizon` with one send already appended. The new loop goes chunk by chunk and gives exactly that result.

The closing loop has to run when the message has not started, even if `remaining` is 0, because that is how an empty payload gets refused. Its condition is therefore `!cursor.started || cursor.remaining > 0`. It cannot spin: a successful send sets `started` and reduces `remaining`, and a failed one returns. For a payload of 200 starting at cycle 100, it emits a SEND of 64 and a SENDOFF of 136 and ends at 300, as the separate `if` and `while` do now.

The vector in `emit_sender_words` serves only the parity rule. The present code lists the chunks, looks at the resulting length and, if the parity is wrong, splits the last chunk of at least two words into 1 and the rest. It needs the list because it searches backwards. But all chunks except the last are full, so both the number of sends and the place of the split can be computed from the count alone.

The number of sends is one for a non-empty first chunk, plus the full SENDOFFs in the rest, plus one for any remainder. I use division and remainder here, because rounding up by first adding 4095 could wrap for counts close to 2^32. A count of 0 gives zero sends. The parity test for an already started message then follows from the same expression, without a separate branch.

For the split, I look at what is left after the current chunk. If at least two words are left, some later chunk has at least two words, so this one is not the one to split. If 0 or 1 word is left and the current chunk has at least two, it is the last such chunk. Take an empty vector, a message not yet started, a count of 65 and parity 1. The present code lists 64 and 1, finds a length of 2 and turns the list into 1, 63, 1. The new loop sees a chunk of 64 with one word left, emits 1 and 63, and then emits the final 1.

A longer count behaves in the same way. With 904 words and parity 1 from an empty vector, the present code gets 64 and 840 and changes them to 64, 1, 839. In the new loop the chunk of 64 leaves 840, so it goes out whole, and the 840 leaves 0, so it is split. The size of the split chunk has to be taken before the leading 1 is sent. That send sets `started`, and asking for the limit again would give 4096 and turn 1, 63, 1 into 1, 64. One more send is impossible only for a count of 0 or 1, and both still return `SendpicpInstructionAlignment`.

The adapter copies `remaining`, `sent` and `started` into a cursor and writes them back whatever the outcome. This is safe on failure because the checks come before the first send, and the only encoding that can fail is that of the initial SEND, which happens before the cursor moves. The order of the checks also stays: first the count and the clock, then a parity above 1, then an empty start. The base word in that cursor is filled in for completeness, since plain sends do not read it.

Tests should compare exact words for the counts around the split: 65 and 66 on a fresh message, and 4097 on a started one, each with both parities. They should also pin the error for an empty payload in `append_sender_message`, the two different errors at the 32-bit limit, and the cursor values after a refused call to `emit_sender_words`. Because no output is meant to change, such tests should pass on the present code as well, which makes them a good check of the rewrite.

@@ -45,6 +45,12 @@
   // used.
   bool started = false;
 
+  // Payload words that the next plain send carries at most: a message begins with a SEND and goes
+  // on with SENDOFFs.
+  std::uint32_t plain_send_limit() const {
+    return started ? MAXIMUM_SEND_OFF_WORDS : MAXIMUM_SEND_WORDS;
+  }
+
   // One payload word takes one cycle, so the clock and both counters move by the same amount.
   // `chunk` must not exceed `remaining`, or the subtraction wraps.
   void account(std::uint32_t& event_cycles, std::uint32_t chunk) {
@@ -53,6 +59,78 @@
     remaining -= chunk;
   }
 };
+
+// Emits the next plain send of the message with `chunk` payload words: the resized SEND at first,
+// a SENDOFF once the message has started. `chunk` must exceed neither `remaining` nor the limit.
+Result<void> append_plain_send(std::vector<std::uint32_t>& words, std::uint32_t& event_cycles,
+                               MessageCursor& cursor, std::uint32_t chunk) {
+  std::uint32_t instruction = 0;
+  if (cursor.started) {
+    instruction = send_off(chunk - 1, cursor.direction, 0);
+  } else {
+    // An empty payload arrives as a chunk of 0, which resize_send refuses.
+    const auto send = resize_send(cursor.initial_instruction, chunk);
+    if (!send) {
+      return fail(send.error());
+    }
+    instruction = *send;
+  }
+  if (!checked_add(event_cycles, chunk)) {
+    return fail(ExchangeError::Schedule(ScheduleReason::SenderPayloadHorizon));
+  }
+  words.push_back(instruction);
+  cursor.started = true;
+  cursor.account(event_cycles, chunk);
+  return {};
+}
+
+// Emits exactly `count` payload words as plain sends. With a parity given, the vector must end at
+// a length of that parity, or the call fails. A failed call leaves the vector, the clock and the
+// cursor as they were.
+Result<void> append_plain_sends(std::vector<std::uint32_t>& words, std::uint32_t& event_cycles,
+                                MessageCursor& cursor, std::uint32_t count,
+                                std::optional<std::uint32_t> final_word_parity) {
+  const auto misaligned =
+      fail(ExchangeError::Schedule(ScheduleReason::SendpicpInstructionAlignment));
+  // Checked before anything is written; it keeps `remaining` from wrapping and the clock within 32
+  // bits.
+  if (count > cursor.remaining || !checked_add(event_cycles, count)) {
+    return fail(ExchangeError::Schedule(ScheduleReason::SenderPayloadOverflow));
+  }
+  if (final_word_parity && *final_word_parity > 1) {
+    return misaligned;
+  }
+  // Zero words cannot begin a message, because its first instruction has to be a SEND.
+  if (count == 0 && !cursor.started) {
+    return fail(ExchangeError::Schedule(ScheduleReason::UnencodableInitialSendControl));
+  }
+  // A count of 5000 at the start of a message takes three sends: 64, 4096 and 840.
+  const std::uint32_t first = std::min(count, cursor.plain_send_limit());
+  const std::uint32_t rest = count - first;
+  const std::uint32_t sends = (first > 0 ? 1u : 0u) + rest / MAXIMUM_SEND_OFF_WORDS +
+                              (rest % MAXIMUM_SEND_OFF_WORDS > 0 ? 1u : 0u);
+  const bool extra_send = final_word_parity && (words.size() + sends) % 2 != *final_word_parity;
+  // Another send is gained by splitting a chunk, which takes at least two words.
+  if (extra_send && count < 2) {
+    return misaligned;
+  }
+  for (std::uint32_t left = count; left > 0;) {
+    std::uint32_t chunk = std::min(left, cursor.plain_send_limit());
+    left -= chunk;
+    // The last chunk of at least two words is split into 1 + the rest: 64, 840 becomes 64, 1, 839,
+    // while 64, 1 becomes 1, 63, 1.
+    if (extra_send && chunk >= 2 && left < 2) {
+      if (auto lead = append_plain_send(words, event_cycles, cursor, 1); !lead) {
+        return lead;
+      }
+      chunk -= 1;
+    }
+    if (auto sent = append_plain_send(words, event_cycles, cursor, chunk); !sent) {
+      return sent;
+    }
+  }
+  return {};
+}
 
 // Emits the control instruction of one group (a SENDPIC, or a SENDPICP for a pair) carrying
 // `chunk` payload words.
@@ -119,10 +197,8 @@
     // Brings the clock to the issue cycle and, for a pair, the word index to an even value. A
     // distance of 0 fails here if the SEND is not out yet, which is the case for a control one
     // cycle after the start.
-    const auto sent =
-        emit_sender_words(words, event_cycles, cursor.initial_instruction, cursor.direction,
-                          cursor.remaining, cursor.sent, cursor.started, distance,
-                          pair ? std::optional<std::uint32_t>(0) : std::nullopt);
+    const auto sent = append_plain_sends(words, event_cycles, cursor, distance,
+                                         pair ? std::optional<std::uint32_t>(0) : std::nullopt);
     if (!sent) {
       return sent;
     }
@@ -210,71 +286,14 @@
                                std::uint32_t& remaining, std::uint32_t& sent, bool& started,
                                std::uint32_t count,
                                std::optional<std::uint32_t> final_word_parity) {
-  const auto misaligned =
-      fail(ExchangeError::Schedule(ScheduleReason::SendpicpInstructionAlignment));
-  // Checked before anything is written; it keeps `remaining` from wrapping and the clock within 32
-  // bits.
-  if (count > remaining || !checked_add(event_cycles, count)) {
-    return fail(ExchangeError::Schedule(ScheduleReason::SenderPayloadOverflow));
-  }
-  if (final_word_parity && *final_word_parity > 1) {
-    return misaligned;
-  }
-  const auto has_parity = [&](std::size_t length) {
-    return !final_word_parity || length % 2 == *final_word_parity;
-  };
-  // Zero words cannot begin a message, because its first instruction has to be a SEND. Once it has
-  // begun, all that can be done is to test the parity.
-  if (count == 0) {
-    if (!started) {
-      return fail(ExchangeError::Schedule(ScheduleReason::UnencodableInitialSendControl));
-    }
-    return has_parity(words.size()) ? Result<void>{} : misaligned;
-  }
-  std::vector<std::uint32_t> chunks;
-  // The first chunk of a new message has to fit a SEND; later ones use the larger SENDOFF limit.
-  const std::uint32_t first_limit = started ? MAXIMUM_SEND_OFF_WORDS : MAXIMUM_SEND_WORDS;
-  chunks.push_back(std::min(count, first_limit));
-  // A count of 5000 at the start of a message gives 64, 4096 and 840.
-  for (std::uint32_t left = count - chunks.front(); left > 0;) {
-    chunks.push_back(std::min(left, MAXIMUM_SEND_OFF_WORDS));
-    left -= chunks.back();
-  }
-  if (!has_parity(words.size() + chunks.size())) {
-    // One more send: split the last chunk of at least two words into 1 + the rest.
-    const auto split = std::find_if(chunks.rbegin(), chunks.rend(),
-                                    [](std::uint32_t chunk) { return chunk >= 2; });
-    // Happens only for a count of 1, since the first chunk of any larger count has at least two
-    // words.
-    if (split == chunks.rend()) {
-      return misaligned;
-    }
-    // Splitting keeps the sum and changes the number of sends by one: 64, 840 becomes 64, 1, 839,
-    // while 64, 1 becomes 1, 63, 1. The tail is saved here because the chunk is overwritten next.
-    const std::uint32_t tail = *split - 1;
-    *split = 1;
-    // The base of a reverse iterator points just behind its element, so the tail lands directly
-    // after the 1. The insert may move the storage, so `split` must not be used afterwards.
-    chunks.insert(split.base(), tail);
-  }
-  for (std::uint32_t chunk : chunks) {
-    if (!started) {
-      // A chunk of at most 64 is certain here, as the first limit was chosen by `started` and a
-      // split only makes chunks smaller.
-      const auto send = resize_send(initial_instruction, chunk);
-      if (!send) {
-        return fail(send.error());
-      }
-      words.push_back(*send);
-      started = true;
-    } else {
-      words.push_back(send_off(chunk - 1, direction, 0));
-    }
-    event_cycles += chunk;
-    sent += chunk;
-    remaining -= chunk;
-  }
-  return has_parity(words.size()) ? Result<void>{} : misaligned;
+  MessageCursor cursor{initial_instruction, direction,
+                       lay::send::base_word.get(initial_instruction), remaining, sent, started};
+  const auto emitted = append_plain_sends(words, event_cycles, cursor, count, final_word_parity);
+  // A failed call has not moved the cursor, so writing it back is right in either case.
+  remaining = cursor.remaining;
+  sent = cursor.sent;
+  started = cursor.started;
+  return emitted;
 }
 
 Result<void> append_sender_message(std::vector<std::uint32_t>& words, std::uint32_t& event_cycles,
@@ -309,36 +328,18 @@
       !carried) {
     return carried;
   }
-  const auto horizon = fail(ExchangeError::Schedule(ScheduleReason::SenderPayloadHorizon));
-  // True only when there were no controls, because a group cannot be emitted before the SEND is
-  // out.
-  if (!cursor.started) {
-    // An empty payload gives a chunk of 0, which resize_send refuses.
-    const std::uint32_t chunk = std::min(cursor.remaining, MAXIMUM_SEND_WORDS);
-    const auto send = resize_send(cursor.initial_instruction, chunk);
-    if (!send) {
-      return fail(send.error());
-    }
-    if (!checked_add(event_cycles, chunk)) {
-      return horizon;
-    }
-    words.push_back(*send);
-    cursor.started = true;
-    cursor.account(event_cycles, chunk);
-  }
-  // The SEND covers at most 64 words, so longer payloads continue here in steps of up to 4096.
-  while (cursor.remaining > 0) {
-    const std::uint32_t chunk = std::min(cursor.remaining, MAXIMUM_SEND_OFF_WORDS);
-    if (!checked_add(event_cycles, chunk)) {
-      return horizon;
-    }
-    words.push_back(send_off(chunk - 1, cursor.direction, 0));
-    cursor.account(event_cycles, chunk);
+  // Without controls the message has not started yet. The loop then runs even for an empty
+  // payload, so that the missing SEND is refused.
+  while (!cursor.started || cursor.remaining > 0) {
+    const std::uint32_t chunk = std::min(cursor.remaining, cursor.plain_send_limit());
+    if (auto sent = append_plain_send(words, event_cycles, cursor, chunk); !sent) {
+      return sent;
+    }
   }
   // Ties the payload count to the scheduled interval: 164 words from cycle 100 must end at 264, or
   // later messages and controls would be timed wrongly.
   if (event_cycles != sender.end_cycles) {
-    return horizon;
+    return fail(ExchangeError::Schedule(ScheduleReason::SenderPayloadHorizon));
   }
   return {};
 }
